When a screen picture test fails, all a maintainer gets is text: the control's label, what is wrong with it and the outline. The picture that was judged is gone, so nobody can look at it or see where the faulty control sits. Please let whoever runs the tests set VESK_SCREEN_PICTURES_DIR to a folder and find each checked picture there, named after its screen and layout, with a red frame around every control that fails the check. A picture that cannot be written should fail the test. Without the variable, runs behave as they do now.

The checks in this file judge a picture on a person's behalf, but the person never sees it. `checkPicture` collects the faults, removes the known ones and ends in `EXPECT_EQ(faults, std::vector<Fault>{}) << outline()`. A failure therefore prints text only. For a missing image the text is the control's label followed by "draws no image", plus the outline. That tells me which control is wrong, but I cannot see how the page looks around it.

The cause is that two things are dropped on the way. The pixels are in `facts` until the end of `checkPicture` and disappear when it returns. The position of the control is known in `lookAtPicture` as `f`, the node's frame, but `Fault` keeps only `control`, `flaw` and `problem`. Any picture that points at the fault needs both, so `Fault` has to carry the frame and the pixels have to be written out somewhere.

I make this an option that is off by default. An environment variable suits a test binary, because it needs no change to how the tests are registered or to `main`. The tests run in processes of their own, and an environment variable is probably inherited by those processes, whereas a custom command line flag might not be. I treat an empty value as unset, so clearing the variable in a shell or a build script does not make the test write to an odd place.

With the variable set, I keep every picture that reaches this point, not just the failing ones. These pages are meant to be looked at, and a passing picture is the natural thing to compare a failing one with. The file name comes from `screenTestName`, which gives names such as AccountTab_Landscape. The page's name would not do: the login container and the account tab both show `LoginNaviController`, so one picture would overwrite the other.

That naming is why `checkPicture` should take the whole `AccountScreen` and not only its page. Inside, `page` stays a local `std::string` made from `screen.page`, so the comparison with `shownPage()` and the known-fault filter work on the same value as before. The only call to adapt is the one in `DrawsAsAPlayerSeesIt`, which already has the `screen` at hand.

For drawing, I work on the pixels in `PictureFacts`. They are already in cairo's ARGB32 layout, so `cairo_image_surface_create_for_data` can put a surface over them without a copy or a second decoding of the PNG. `cairo_surface_write_to_png` then writes the file, so no stream callback is needed. The alternative is to decode the PNG again and draw on that surface, which would mean pulling the reading code apart for no gain. `keepPicture` takes the picture by value, so the red lines never reach the `facts` that were checked.

The frame should not hide what it points at. I stroke a line two pixels wide whose middle runs one pixel outside the control, so the line covers the two pixels next to the control and none of its own. Take a button at x 20, y 20, 30 wide and 16 high that draws no image. Today it yields "UIButton draws no image" and no position. With the change, the same fault also puts red on columns 18 and 19 to its left and 50 and 51 to its right, and on rows 18 and 19 above and 36 and 37 below.

A control that touches the edge of the picture needs care, because a line outside it would fall off the picture. I clamp the middle of each side to between 1 and the size minus 1. For a button at x 80, y 40, 20 wide and 20 high in a 100 by 60 picture, the right side would be drawn around 101. It moves to 99 and covers columns 98 and 99, and the bottom moves from 61 to 59. There the frame does cover a little of the control, which is better than a side nobody can see. A control wholly off the picture ends up as a line along the nearest edge, which is still a useful hint.

`Fault` gets the frame as its last member, and each of the five places that report a fault passes `f`. I use the control's frame and not `t`, where the text is laid out, because the reader looks for the control. `operator==` stays as it is and does not compare frames: the label, flaw and problem already say what a fault is. `PrintTo` also stays, so the failure text keeps its wording.

The picture is kept after the known faults have been erased from the list. The "or" of the separator in the landscape layout therefore gets no red frame, which is right: red should mean "this fails the test", and a frame around an accepted fault would send the reader after the wrong control. It is also written before the final `EXPECT_EQ`. That expectation is not fatal, so the order is not strictly needed, but it keeps the verdict last.

Whoever sets the variable asks for files, so a silent failure to write them would be misleading. `keepPicture` creates the folder when it is missing and returns whether the PNG was written, and the test expects it to be true, with the file's name and the folder in the message. I pass an `error_code` to `create_directories` so that a bad path does not throw. If the folder cannot be made, the write fails too, and that single result is enough.

A test should pin down the drawing, because otherwise this code runs only when someone sets the variable. It needs no screens and no emulator: a white picture of 100 by 60 pixels and the two buttons from the examples above are enough. Going through `lookAtPicture` also proves that the frame travels with the fault. The test calls `keepPicture` with a folder directly, so it neither reads nor changes the variable.

It then reads the written file back with `readPicture` and checks pixels of both frames: red on the line, white just outside the first one's left side and white within the button. It also expects exactly two colours, which shows that the lines are crisp and not smeared over neighbouring pixels. A second picture kept without faults must come back with the same pixels as the input, which covers the ordinary passing screen.

The other costs are small. The file needs headers for the file system, the file stream of the test and the error code, and the comment at the top should name the variable, since that is where someone with a failing picture looks first. With the variable unset, the only extra work in a screen test is one `getenv` and a frame copied with each fault, so what the screen tests accept and reject does not move.

@@ -3,16 +3,22 @@
 // the screen's size with the page on it, checked as a person looks at it: every text shows whole,
 // every image-only control draws its image, link words are in the theme colour. What the screens
 // say and do is tested with each screen.
+//
+// To look at the pictures, set VESK_SCREEN_PICTURES_DIR to a folder: each checked picture is kept
+// there as <screen>_<layout>.png, with a red frame around every control that fails the check.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -130,12 +136,57 @@
   std::string control;
   Flaw flaw;
   std::string problem;
+  VeskPlatform::CGRect frame;  // where the control is in the picture; not compared
   bool operator==(const Fault& other) const {
     return control == other.control && flaw == other.flaw && problem == other.problem;
   }
 };
 void PrintTo(const Fault& fault, std::ostream* out) {
   *out << fault.control << " " << fault.problem;
+}
+
+// A surface over the picture's own pixels: drawing on it changes them. The picture must outlive it.
+cairo_surface_t* newSurfaceOver(PictureFacts& picture) {
+  return cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(picture.pixels.data()), CAIRO_FORMAT_ARGB32, picture.width,
+      picture.height, cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, picture.width));
+}
+
+// Draws a red frame, two pixels wide, just outside each faulty control of a picture drawn at
+// scale 1. A side that would fall off the picture is drawn along the picture's edge instead.
+void markFaults(PictureFacts& picture, const std::vector<Fault>& faults) {
+  cairo_surface_t* surface = newSurfaceOver(picture);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_set_line_width(cr, 2);
+  // The middle of a line that is wholly on the picture.
+  const auto within = [](double middle, int size) { return std::clamp(middle, 1.0, size - 1.0); };
+  for (const Fault& fault : faults) {
+    const auto& f = fault.frame;
+    const double left = within(f.x - 1, picture.width);
+    const double top = within(f.y - 1, picture.height);
+    const double right = within(f.x + f.width + 1, picture.width);
+    const double bottom = within(f.y + f.height + 1, picture.height);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_stroke(cr);
+  }
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  cairo_surface_destroy(surface);
+}
+
+// Writes the picture with its faults marked to <folder>/<name>.png, making the folder when it is
+// missing. False when the file cannot be written.
+bool keepPicture(const std::filesystem::path& folder, const std::string& name,
+                 PictureFacts picture, const std::vector<Fault>& faults) {
+  markFaults(picture, faults);
+  std::error_code failed;  // without the folder the write below fails too
+  std::filesystem::create_directories(folder, failed);
+  const std::string path = (folder / (name + ".png")).string();
+  cairo_surface_t* surface = newSurfaceOver(picture);
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  cairo_surface_destroy(surface);
+  return status == CAIRO_STATUS_SUCCESS;
 }
 
 // What a person checks on a page's picture (drawn at scale 1), one fault each:
@@ -157,16 +208,17 @@
     if (t.height < line - 1) {
       faults.push_back({label, Flaw::cut,
                         "is cut: " + std::to_string(t.height) + " points high, a line needs " +
-                            std::to_string(line)});
+                            std::to_string(line),
+                        f});
     } else if (t.height < 2 * line) {
       const double width = drawnSize(node, shown).width;
       if (width > t.width + 0.01) {
         faults.push_back(
             {label, Flaw::tooNarrow,
-             "needs " + std::to_string(width) + " points, has " + std::to_string(t.width)});
+             "needs " + std::to_string(width) + " points, has " + std::to_string(t.width), f});
       }
     } else if (drawnSize(node, shown, t.width).height > t.height + 0.5) {
-      faults.push_back({label, Flaw::tooManyLines, "has more lines than its frame shows"});
+      faults.push_back({label, Flaw::tooManyLines, "has more lines than its frame shows", f});
     }
   }
 
@@ -188,7 +240,7 @@
       }
     }
     if (node.imagePath.empty() || drawn < 4)
-      faults.push_back({label, Flaw::noImage, "draws no image"});
+      faults.push_back({label, Flaw::noImage, "draws no image", f});
   }
 
   for (const char* word : {"用户使用协议", "隐私政策", "Dorq网", "《"}) {
@@ -210,7 +262,7 @@
     }
     if (!theme || blue < 10)
       faults.push_back({label, Flaw::linkNotInTheme,
-                        std::string("draws \"") + word + "\" not in the theme colour"});
+                        std::string("draws \"") + word + "\" not in the theme colour", f});
   }
 
   const std::string& childHolder = node.kind == "UIView" ? holder : node.kind;
@@ -259,7 +311,10 @@
 
   // The page shown lays out on the screen without a constraint left unresolved, and its picture
   // has the screen's size, more on it than a background and nothing a player would call broken.
-  void checkPicture(const std::string& page, const VeskTesting::ScreenLayout& layout) {
+  // The picture is kept when VESK_SCREEN_PICTURES_DIR names a folder.
+  void checkPicture(const VeskTesting::AccountScreen& screen,
+                    const VeskTesting::ScreenLayout& layout) {
+    const std::string page = screen.page;
     ASSERT_EQ(shownPage(), page) << outline();
     const auto picture = root->snapshot();  // lays the whole screen out
     std::vector<std::string> warnings;
@@ -285,9 +340,67 @@
         std::remove_if(faults.begin(), faults.end(),
                        [&](const Fault& fault) { return knownFault(page, layout, fault); }),
         faults.end());
+    const char* folder = std::getenv("VESK_SCREEN_PICTURES_DIR");
+    if (folder != nullptr && *folder != '\0') {
+      const std::string name = VeskTesting::screenTestName(screen, layout);
+      EXPECT_TRUE(keepPicture(folder, name, facts, faults))
+          << "cannot write " << name << ".png to " << folder;
+    }
     EXPECT_EQ(faults, std::vector<Fault>{}) << outline();
   }
 };
+
+// A kept picture is the checked one with a red frame around each faulty control: outside the
+// control, or along the picture's edge where the control reaches it.
+TEST(KeptScreenPicture, FramesTheFaultyControls) {
+  const std::uint32_t white = 0xffffffff, red = 0xffff0000;
+  PictureFacts plain;
+  plain.width = 100;
+  plain.height = 60;
+  plain.pixels.assign(100 * 60, white);
+  std::vector<Fault> faults;
+  for (const auto& frame :
+       {VeskPlatform::CGRect{20, 20, 30, 16}, VeskPlatform::CGRect{80, 40, 20, 20}}) {
+    VeskPlatform::ViewSnapshot button;
+    button.kind = "UIButton";
+    button.frame = frame;
+    lookAtPicture(button, plain, faults);
+  }
+  ASSERT_EQ(faults.size(), 2u);  // neither button draws an image
+
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "KeptScreenPicture";
+  ASSERT_TRUE(keepPicture(folder, "Marked", plain, faults));
+  ASSERT_TRUE(keepPicture(folder, "Plain", plain, {}));
+  const auto load = [&](const char* name) {
+    std::ifstream file(folder / name, std::ios::binary);
+    const std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return readPicture(png, 3);
+  };
+  const auto marked = load("Marked.png");
+  const auto unmarked = load("Plain.png");
+  std::filesystem::remove_all(folder);
+
+  ASSERT_TRUE(marked.readable && unmarked.readable);
+  EXPECT_TRUE(unmarked.pixels == plain.pixels);
+  EXPECT_EQ(marked.width, 100);
+  EXPECT_EQ(marked.height, 60);
+  EXPECT_EQ(marked.colours, 2u);
+  // The first button, from the left to the right and from the top to the bottom.
+  EXPECT_EQ(marked.at(17, 28), white);
+  EXPECT_EQ(marked.at(18, 28), red);
+  EXPECT_EQ(marked.at(19, 28), red);
+  EXPECT_EQ(marked.at(20, 28), white);
+  EXPECT_EQ(marked.at(49, 28), white);
+  EXPECT_EQ(marked.at(50, 28), red);
+  EXPECT_EQ(marked.at(35, 19), red);
+  EXPECT_EQ(marked.at(35, 28), white);
+  EXPECT_EQ(marked.at(35, 36), red);
+  // The second one, in the picture's corner.
+  EXPECT_EQ(marked.at(79, 50), red);
+  EXPECT_EQ(marked.at(90, 50), white);
+  EXPECT_EQ(marked.at(99, 50), red);
+  EXPECT_EQ(marked.at(90, 59), red);
+}
 
 // Every account screen in both layouts, one test each.
 class EveryAccountScreen : public ScreenPicturesTest,
@@ -299,7 +412,7 @@
   const auto& [screen, layout] = GetParam();
   ASSERT_NO_FATAL_FAILURE(beginIn(layout));
   ASSERT_NO_FATAL_FAILURE((this->*screen.show)());
-  checkPicture(screen.page, layout);
+  checkPicture(screen, layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, EveryAccountScreen,
